An aspect-locked resize can leave the window without any client area. With a wide aspect, dragging the side in to a client width of one pixel gives a client height of zero, and dragging an edge past the opposite one gives negative sizes. Such a rectangle is no use to a window system. A locked drag should instead stop at the smallest client area the aspect permits, at least one pixel along both sides, with the edge opposite the dragged one staying in place. Drags that already leave a usable client area must give the same rectangle as today.

`lockAspect` takes one client size from the proposed rectangle and derives the other from the aspect. When the width drives, it computes `right - left - dx + 1` and then truncates `width / aspect`. When the height drives, it computes `bottom - top - dy + 1` and then truncates `height * aspect`. Neither branch asks whether the two sizes still describe a window.

There are two ways to get a bad result. The first is truncation: with an aspect above one, a client width of one pixel gives a quotient below one, which `truncateToInt` turns into zero. The second is the driving size itself, which is zero or negative as soon as the dragged edge reaches or passes the opposite edge once the frame is taken off. The derived size then comes out as zero or negative too.

Take an aspect of 2.0, no frame, a current rectangle of {0, 0, 400, 200} and a right-edge drag to {0, 0, 1, 200}, with `heightDriven` false. The driving width is 1 and the height is 0.5 truncated, so 0. The bottom edge then lands on the top edge and the result is {0, 0, 1, 0}. The SDL window calls this function on each dragged rectangle, and a window system probably rejects or misreads a height of zero.

The second case is worse. With the same aspect, a current rectangle of {100, 100, 500, 300} and a left-edge drag to {510, 100, 500, 300}, the width is -10 and the height is -5. The result is {510, 100, 500, 95}, a rectangle turned inside out along both axes.

The fix needs a definition of the smallest client area. Raising each size to one pixel independently is tempting, but it forgets the aspect: with an aspect of 4.0 a tiny drag would settle at 1 by 1. I prefer one pixel along the shorter side and the longer side taken from the aspect. That gives 4 by 1 for 4.0, 2 by 1 for 2.0 and 1 by 2 for 0.5.

The longer side should use the same truncation as every other derived size, so I put the two conversions into `heightForWidth` and `widthForHeight` and call them both from the branches and from the minimum. The expressions stay what they are now, a float division or multiplication followed by `truncateToInt`, so an ordinary drag goes through the same arithmetic as before.

Truncation also makes the minimum join up with the sizes just above it. With an aspect of 3.5, a width of 4 gives a height of 1, while a width of 3 gives 0.857, which truncates to 0. The minimum for that aspect is 3 by 1, so the window shrinks from 4 by 1 to 3 by 1 and stays there. Rounding the longer side up would stop the drag at 4 by 1, which is also defensible, but it would disagree with the height-driven branch, where a height of 1 already gives a width of 3.

I apply the minimum only when one of the two computed sizes is below one pixel. The alternative is to compute a lower bound for the driving size and compare against that, but such a bound depends on float rounding near whole reciprocals, and it could raise a size that works today. Checking the computed sizes directly leaves a usable pair alone by construction.

Correcting the derived size is not enough on its own. In the first example the width goes from 1 to 2, so the right edge has to move from 1 to 2 as well. Otherwise the rectangle would hold a width that the height was not computed from. Each branch therefore also has to place the edge of its driving axis, next to the placement of the following one.

Which edge gives way depends on the one being dragged. For the left edge and the two left corners, `left` is recomputed from `right`; for the right edge and the right corners, `right` is recomputed from `left`. The height-driven branch does the same with `top` and `bottom`. The edge the user is not dragging stays where the proposal has it, so the window does not creep across the desktop when the drag overshoots. A switch on `edge` with an empty default suits this function, since it already chooses edges that way.

These assignments can run unconditionally. If the width was not raised, `left = right - width - dx + 1` merely inverts the expression that produced `width` and yields the same `left`; the other three formulas cancel in the same way. For an edge that has no part on the driving axis, such as `kEdgeNone`, the default case leaves that axis as proposed. With the new lines, the first example gives {0, 0, 2, 1} and the second gives {498, 100, 500, 101}, where the right edge is still at 500.

Extreme aspects need a look because the tests use 1e-30f. Its reciprocal is far above the int range, so `truncateToInt` caps the smallest height at the int maximum, and the 64-bit edges are clamped at the end as before. A right-edge drag of ordinary width already derives that capped height today and is not affected. For a denormal aspect the float reciprocal may be infinite, which `truncateToInt` also caps. For any aspect below one the reciprocal is at least one, so the longer side cannot truncate to zero.

The signature and the meaning of `heightDriven` stay as they are: each branch still records which size drove, whether or not the minimum applied. What a caller can notice is that the returned dragged edge may differ from the proposed one on the driving axis, which so far it does not. I want a comment above `lockAspect` that says so, because nobody would expect that from an aspect correction alone.

A test should pin both worked examples, plus a height-driven one: an aspect of 0.5 with the bottom edge dragged to a client height of 1 should give a client area of 1 by 2 instead of a width of zero. A top-left corner dragged past the bottom-right corner should keep `right` and `bottom`. One case with a non-zero frame should check that the pixel is counted inside the frame, and an ordinary drag to a width of 300 at an aspect of 2.0 should still give a height of 150.

@@ -6,6 +6,9 @@
 namespace velmora {
 
 namespace {
+
+// The shorter side of the smallest client area that an aspect-locked resize leaves, in pixels.
+constexpr std::int64_t kSmallestSide = 1;
 
 // A float result as a window coordinate: truncated towards zero like the C conversion, and kept
 // inside the int range so that a degenerate aspect cannot make the conversion undefined.
@@ -26,6 +29,30 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The client height that follows from a client width under the aspect.
+std::int64_t heightForWidth(std::int64_t width, float aspect) {
+  return truncateToInt(static_cast<double>(width / aspect));
+}
+
+// The client width that follows from a client height under the aspect.
+std::int64_t widthForHeight(std::int64_t height, float aspect) {
+  return truncateToInt(static_cast<double>(height * aspect));
+}
+
+// Replaces a client size without a pixel along one of its sides by the smallest one of the
+// aspect: kSmallestSide along the shorter side, and the longer side as it follows from that.
+// Any other size is left alone.
+void keepClientArea(float aspect, std::int64_t& width, std::int64_t& height) {
+  if (width >= kSmallestSide && height >= kSmallestSide) return;
+  if (aspect >= 1.0f) {
+    height = kSmallestSide;
+    width = widthForHeight(height, aspect);
+  } else {
+    width = kSmallestSide;
+    height = heightForWidth(width, aspect);
+  }
 }
 
 bool usableAspect(float aspect) {
@@ -86,6 +113,9 @@
   return kEdgeNone;
 }
 
+// A drag that would leave no client area stops at the smallest one of the aspect. The dragged
+// edge is then not where the user put it: it is moved back from the opposite edge, which stays
+// as proposed.
 SWindowRect lockAspect(EWindowEdge edge, const SWindowRect& current, const SWindowRect& proposed,
                        std::int32_t frameWidth, std::int32_t frameHeight, float aspect,
                        bool& heightDriven) {
@@ -106,8 +136,9 @@
   std::int64_t right = proposed.right;
   std::int64_t bottom = proposed.bottom;
   if (widthDrives) {
-    const std::int64_t width = right - left - dx + 1;
-    const std::int64_t height = truncateToInt(static_cast<double>(width / aspect));
+    std::int64_t width = right - left - dx + 1;
+    std::int64_t height = heightForWidth(width, aspect);
+    keepClientArea(aspect, width, height);
     switch (edge) {
       case kEdgeTopLeft:
       case kEdgeTopRight:
@@ -122,10 +153,27 @@
       default:
         break;
     }
+    // The dragged side gives way to a width that was raised; any other width puts it back
+    // where it was proposed.
+    switch (edge) {
+      case kEdgeLeft:
+      case kEdgeTopLeft:
+      case kEdgeBottomLeft:
+        left = right - width - dx + 1;
+        break;
+      case kEdgeRight:
+      case kEdgeTopRight:
+      case kEdgeBottomRight:
+        right = left + width + dx - 1;
+        break;
+      default:
+        break;
+    }
     heightDriven = false;
   } else {
-    const std::int64_t height = bottom - top - dy + 1;
-    const std::int64_t width = truncateToInt(static_cast<double>(height * aspect));
+    std::int64_t height = bottom - top - dy + 1;
+    std::int64_t width = widthForHeight(height, aspect);
+    keepClientArea(aspect, width, height);
     switch (edge) {
       case kEdgeTopLeft:
       case kEdgeBottomLeft:
@@ -140,6 +188,21 @@
       default:
         break;
     }
+    // As above, for a height that was raised.
+    switch (edge) {
+      case kEdgeTop:
+      case kEdgeTopLeft:
+      case kEdgeTopRight:
+        top = bottom - height - dy + 1;
+        break;
+      case kEdgeBottom:
+      case kEdgeBottomLeft:
+      case kEdgeBottomRight:
+        bottom = top + height + dy - 1;
+        break;
+      default:
+        break;
+    }
     heightDriven = true;
   }
   return {clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
